When several instances start together, one can find a stream or durable consumer missing and then see its create request refused because another instance has just made it. For a stream, ensure_stream then reports success with no differences and both sequences at 0, whatever the stream really holds. For a consumer, pull_consumer fails, although an existing consumer is meant to be used as it is.

Treat what the other instance made like something found at the start: compare it with the spec and report its sequences. If such a stream cannot be read, return an error. Genuine refusals must keep their present error.

Both functions follow the same pattern. They ask the server for the stream or consumer, create it when the answer is that there is none, and otherwise compare what they found with the spec. The weak point is the interval between the look-up and the create request. Instances of one service that start together can all get "not found", and then only one of them really creates anything.

In ensure_stream the present code knows about this race but stops halfway. When js_AddStream fails with JSStreamNameExistErr, it does not return a failure. It sets created to false and returns the report at once. The assignments of first_sequence and last_sequence and the comparison with the spec come after that return, so this path never reaches them.

The result is a report that looks like good news. An empty differences list normally means that the stream matches, and zero sequences mean that it holds nothing. Here both only mean that nobody looked. The program's purge reader also calls ensure_stream, and it probably uses the sequences to judge where reading can start, so a false 0 is worse than no value. I still have to check how it uses them.

A concrete case shows the difference. Suppose the other instance makes the stream with memory storage, and messages 1 to 42 are stored before our create request is refused. Today the caller gets created false, no differences, first_sequence 0 and last_sequence 0. With the new lines it gets created false, first_sequence 1, last_sequence 42 and the entry "storage is memory, not file".

The fix for streams is to look the stream up a second time when the name turns out to be taken, and then to continue into the code that handles a stream found at the first look-up. I do not write a separate comparison for the lost race, because two comparisons would drift apart. One consequence is that the max age handling now runs here as well: with limits retention, a differing age limit is sent to the server through js_UpdateStream, as for any existing stream.

The second look-up can itself fail, for example because the connection drops or because the stream is deleted again at that moment. Today that caller gets success, as no second request is made. With the new lines it gets the "look up stream" failure with the status of that second request. I prefer this to an empty report, because the empty report is exactly the misleading answer I want to remove. The caller has to handle a failed look-up from this function anyway.

In pull_consumer the same race ends differently. Any status other than NATS_OK from js_AddConsumer is returned as a "create consumer" failure, even if the consumer now exists. Which settings make the server refuse a second creation probably depends on its version, and a request with identical settings is probably accepted. The case that matters is therefore an instance with different settings winning the race, for example during a rolling update.

Take a spec with an ack wait of 120000 ms, while the winner has made the durable with 60000 ms and the server refuses ours with a JetStream error. Today the caller gets the creation error. With the new lines the second look-up finds the consumer, differences receives "ack wait is 60 s, not 120 s", and the function goes on to js_PullSubscribe. That is what already happens when the consumer exists before the first look-up. The subscription can still fail for reasons of its own, and that error is returned as before.

For the stream I can test one specific code, because JSStreamNameExistErr is already used there. For the consumer I do not want to depend on one code, since a refusal over differing settings may carry another one. So whenever JetStream has answered with an error, I simply ask whether the consumer is there now. If the look-up succeeds, the consumer is used; if it does not, the creation error is returned. A genuine refusal costs one more request and keeps its meaning.

If js_error is still kNoJsError after the failed creation, JetStream has given no reason. The connection may be gone, the request may have timed out, or the library may have rejected an argument itself. Asking again would then mostly mean waiting out another time limit, so that failure is returned immediately, with the same text and status as today.

There is a trap in the order of calls. The failure helper builds its text through the C client, which probably keeps its last error per thread, and another library call can replace that detail. I therefore build the creation error before the second look-up and hold it until I know whether it is needed. Otherwise a refused creation could be reported with the detail of the look-up that followed it, which would send an operator after the wrong cause.

Each look-up is now needed in two places, so I move it into a small function per kind. Both functions return a LookUp, which holds the info handle, the status, the JetStream code and a missing flag. Keeping these together matters: the old code reuses a single s and a single js_error for the look-up, the creation and the update, and with a second look-up in between it would be easy to pair a status with the wrong handle. Creation, update and subscription now declare their own. The comment on the shallow copy has to name found.info, since that handle owns the strings until the update returns.

I consider a loop that repeats look-up and creation until one of them succeeds, but I decide against it. If another process keeps deleting and recreating the stream, a loop needs its own limit and its own error. One extra look-up settles the ordinary race. When a stream or consumer is made here, created is still true and there is no second request, so the common path costs the same as before. I leave the sequences at 0 in that report.

A test should pin down the race itself, which needs a server or a stand-in for the library that answers "not found" first and then refuses the creation. For streams, it should check the sequences and one difference after a lost race, and the error when the second look-up fails. For consumers, it should check that a lost race gives a bound consumer with created false, that a refusal with no consumer behind it still returns the creation error, and that a failure without a JetStream code causes no second look-up.

@@ -632,6 +632,35 @@
 
 namespace {
 
+// What one look-up brought: the server's description, or the status and JetStream's code that say
+// why there is none.
+template <class Info> struct LookUp {
+    Info info;
+    natsStatus status = NATS_OK;
+    jsErrCode js_error = kNoJsError;
+    // Known not to exist. Any other failure leaves open whether it does.
+    bool missing = false;
+};
+
+LookUp<StreamInfoHandle> look_up_stream(jsCtx* js, const StreamSpec& spec) {
+    LookUp<StreamInfoHandle> found;
+    jsStreamInfo* raw = nullptr;
+    found.status = js_GetStreamInfo(&raw, js, spec.name.c_str(), nullptr, &found.js_error);
+    found.info.reset(raw);
+    found.missing = found.status == NATS_NOT_FOUND || found.js_error == JSStreamNotFoundErr;
+    return found;
+}
+
+LookUp<ConsumerInfoHandle> look_up_consumer(jsCtx* js, const ConsumerSpec& spec) {
+    LookUp<ConsumerInfoHandle> found;
+    jsConsumerInfo* raw = nullptr;
+    found.status = js_GetConsumerInfo(&raw, js, spec.stream.c_str(), spec.durable.c_str(), nullptr,
+                                      &found.js_error);
+    found.info.reset(raw);
+    found.missing = found.status == NATS_NOT_FOUND || found.js_error == JSConsumerNotFoundErr;
+    return found;
+}
+
 // Prints without trailing zeros: 120,000,000,000 gives "120 s" and 1,500,000,000 gives "1.5 s".
 std::string seconds_text(std::int64_t nanos) {
     return fmt::format("{:g} s", static_cast<double>(nanos) / 1e9);
@@ -647,14 +676,11 @@
     if (!impl_->js) {
         return fail(ErrorKind::no_reply, "look up stream " + spec.name + ": not connected");
     }
-    jsStreamInfo* raw = nullptr;
-    jsErrCode js_error = kNoJsError;
-    natsStatus s = js_GetStreamInfo(&raw, impl_->js.get(), spec.name.c_str(), nullptr, &js_error);
-    StreamInfoHandle info(raw);
+    auto found = look_up_stream(impl_->js.get(), spec);
     StreamReport report;
     const jsRetentionPolicy retention =
         spec.retention == Retention::limits ? js_LimitsPolicy : js_WorkQueuePolicy;
-    if (s == NATS_NOT_FOUND || js_error == JSStreamNotFoundErr) {
+    if (found.missing) {
         jsStreamConfig config;
         jsStreamConfig_Init(&config);
         config.Name = spec.name.c_str();
@@ -668,26 +694,29 @@
         }
         config.Replicas = std::max(spec.replicas, 1);
         jsStreamInfo* added = nullptr;
-        js_error = kNoJsError;
-        s = js_AddStream(&added, impl_->js.get(), &config, nullptr, &js_error);
+        jsErrCode js_error = kNoJsError;
+        const natsStatus s = js_AddStream(&added, impl_->js.get(), &config, nullptr, &js_error);
         StreamInfoHandle added_info(added);
-        // Another instance may have made it between the look-up and here: then it is there.
-        if (s != NATS_OK && js_error != JSStreamNameExistErr) {
+        if (s == NATS_OK) {
+            report.created = true;
+            return report;
+        }
+        if (js_error != JSStreamNameExistErr) {
             return failure("create stream " + spec.name, s, js_error);
         }
-        // False when another instance won the race. That report carries no sequences and no
-        // differences, as the stream was not looked up again.
-        report.created = s == NATS_OK;
-        return report;
-    }
-    if (s != NATS_OK || !info || info->Config == nullptr) {
+        // Another instance made it between the look-up and here, perhaps with other settings. It
+        // is looked up again and compared below like a stream that was there from the start.
+        found = look_up_stream(impl_->js.get(), spec);
+    }
+    if (found.status != NATS_OK || !found.info || found.info->Config == nullptr) {
         // A look-up can succeed and still bring no configuration; NATS_ERR then stands in, so that
         // the error does not carry the code for success.
-        return failure("look up stream " + spec.name, s != NATS_OK ? s : NATS_ERR, js_error);
-    }
-    const jsStreamConfig& config = *info->Config;
-    report.first_sequence = info->State.FirstSeq;
-    report.last_sequence = info->State.LastSeq;
+        return failure("look up stream " + spec.name,
+                       found.status != NATS_OK ? found.status : NATS_ERR, found.js_error);
+    }
+    const jsStreamConfig& config = *found.info->Config;
+    report.first_sequence = found.info->State.FirstSeq;
+    report.last_sequence = found.info->State.LastSeq;
     if (config.Storage != js_FileStorage) {
         report.differences.emplace_back("storage is memory, not file");
     }
@@ -708,13 +737,14 @@
         spec.retention == Retention::limits && config.MaxAge != max_age) {
         // The age limit follows the setting it is derived from.
         jsStreamConfig updated = config;
-        // The copy is shallow: its strings and arrays still belong to `info`, which must live
-        // until the update call has returned. All other settings are sent back as the server
+        // The copy is shallow: its strings and arrays still belong to `found.info`, which must
+        // live until the update call has returned. All other settings are sent back as the server
         // reported them.
         updated.MaxAge = max_age;
         jsStreamInfo* changed = nullptr;
-        js_error = kNoJsError;
-        s = js_UpdateStream(&changed, impl_->js.get(), &updated, nullptr, &js_error);
+        jsErrCode js_error = kNoJsError;
+        const natsStatus s =
+            js_UpdateStream(&changed, impl_->js.get(), &updated, nullptr, &js_error);
         StreamInfoHandle changed_info(changed);
         if (s != NATS_OK) {
             report.differences.emplace_back(fmt::format(
@@ -749,14 +779,10 @@
     if (!impl_->js) {
         return fail(ErrorKind::no_reply, "look up consumer " + spec.durable + ": not connected");
     }
-    jsConsumerInfo* raw = nullptr;
-    jsErrCode js_error = kNoJsError;
-    natsStatus s = js_GetConsumerInfo(&raw, impl_->js.get(), spec.stream.c_str(),
-                                      spec.durable.c_str(), nullptr, &js_error);
-    ConsumerInfoHandle info(raw);
+    auto found = look_up_consumer(impl_->js.get(), spec);
     BoundConsumer bound;
     const std::int64_t ack_wait = spec.ack_wait.count() * kNanosPerMilli;
-    if (s == NATS_NOT_FOUND || js_error == JSConsumerNotFoundErr) {
+    if (found.missing) {
         jsConsumerConfig config;
         jsConsumerConfig_Init(&config);
         config.Durable = spec.durable.c_str();
@@ -767,18 +793,32 @@
         // The poison guard is the caller's: it needs to see the last delivery to keep it.
         config.MaxDeliver = -1;
         jsConsumerInfo* added = nullptr;
-        js_error = kNoJsError;
-        s = js_AddConsumer(&added, impl_->js.get(), spec.stream.c_str(), &config, nullptr,
-                           &js_error);
+        jsErrCode js_error = kNoJsError;
+        const natsStatus s = js_AddConsumer(&added, impl_->js.get(), spec.stream.c_str(), &config,
+                                            nullptr, &js_error);
         ConsumerInfoHandle added_info(added);
-        if (s != NATS_OK) {
-            return failure("create consumer " + spec.durable, s, js_error);
-        }
-        bound.created = true;
-    } else if (s != NATS_OK) {
-        return failure("look up consumer " + spec.durable, s, js_error);
-    } else if (info && info->Config != nullptr) {
-        const jsConsumerConfig& config = *info->Config;
+        bound.created = s == NATS_OK;
+        if (!bound.created) {
+            // Built before the next library call, which could replace the last error kept for this
+            // thread.
+            auto refusal = failure("create consumer " + spec.durable, s, js_error);
+            // Without an answer from JetStream there is no point in asking it again.
+            if (js_error == kNoJsError) {
+                return refusal;
+            }
+            // Another instance may have made it between the look-up and here, with settings that
+            // clash with these. Then it is used as it is; otherwise the refusal stands.
+            found = look_up_consumer(impl_->js.get(), spec);
+            if (found.status != NATS_OK) {
+                return refusal;
+            }
+        }
+    }
+    if (!bound.created && found.status != NATS_OK) {
+        return failure("look up consumer " + spec.durable, found.status, found.js_error);
+    }
+    if (!bound.created && found.info && found.info->Config != nullptr) {
+        const jsConsumerConfig& config = *found.info->Config;
         if (config.AckWait != ack_wait) {
             bound.differences.emplace_back(fmt::format(
                 "ack wait is {}, not {}", seconds_text(config.AckWait), seconds_text(ack_wait)));
@@ -806,9 +846,9 @@
     // above instead of letting the library create one.
     options.Consumer = spec.durable.c_str();
     natsSubscription* sub = nullptr;
-    js_error = kNoJsError;
-    s = js_PullSubscribe(&sub, impl_->js.get(), spec.subject.c_str(), spec.durable.c_str(), nullptr,
-                         &options, &js_error);
+    jsErrCode js_error = kNoJsError;
+    const natsStatus s = js_PullSubscribe(&sub, impl_->js.get(), spec.subject.c_str(),
+                                          spec.durable.c_str(), nullptr, &options, &js_error);
     if (s != NATS_OK) {
         natsSubscription_Destroy(sub);
         return failure("subscribe to consumer " + spec.durable, s, js_error);
